The "Size progress" row of the content comparison window is wrong for small comparisons. When the Same size view holds less than 1 Kb in total, the percentage stays at 0 % for the whole run, although the files are being compared. With a few dozen or a few hundred kilobytes, a finished comparison can read 40 % or 150 % beside a full bar. The row should advance with the work and read 100 % once the whole amount is compared, and a total below 1 Kb should not spoil the remaining time. Percentages for totals of 10,000 Kb and more must stay the same.

The window takes its amount of work once, in the constructor, and turns bytes into whole kilobytes with an integer division by 1024. That suits large searches, but the resulting m_kilobytesToCompare is also the denominator for the size percentage, the size bar and half of the remaining-time estimate. When the total is small, the rounding stops being harmless. There are two separate faults, and both come from small values of that total.

The first fault is a total of zero. A Same size view whose groups hold fewer than 1,024 bytes gives 0 Kb, and p.kilobytesCompared can then never rise above 0 either. The present ShowProgress passes 0 and 0 to SizePercent, whose divisor is at least 1, so the label reads 0 % from the first snapshot to the last. SetBarProgress also receives 0 of 0, which probably leaves the bar empty or without a meaningful position.

The second fault lies in the choice of percentage function. SizePercent is declared as done / (total / 100) with a divisor of at least 1. Below 100 Kb the inner division gives 0, so the divisor becomes 1 and the result is simply the number of kilobytes done. A little above 100 Kb the divisor is rounded down so strongly that the result passes 100. The bar gets the same two figures without that rounding, so the label and the bar in one row contradict each other.

Some values make this concrete. With a total of 40 Kb fully compared, the present code computes 40 / 1 and shows 40 %. With 150 Kb fully compared it computes 150 / 1 and shows 150 %, and with 250 Kb it computes 250 / 2 and shows 125 %. In the new code all three go through CountPercent, which multiplies by 100 before dividing when the total is below 10,000, so each of them gives 100 %.

For the percentage I therefore use CountPercent on the kilobyte figures. Its declared rule from 10,000 upwards is done / (total / 100), which is the formula of SizePercent, and at that size the divisor is at least 100, so the minimum of 1 plays no part. Large comparisons thus keep exactly the percentages they show today, and only totals below 10,000 Kb change. Correcting SizePercent itself is not the right step here, because it is a shared function with a documented rule, and the copy window probably relies on it too.

CountPercent alone does not help with a total of 0 Kb, since it would still return 0 for 0 of 0. The window needs another measure of the work in that case, and it already has one, namely the number of files compared against m_filesToCompare. All files together are smaller than one kilobyte there, so the file count is a fair stand-in for the size. Take four files of 100 bytes, two of which are compared: the size row shows 0 % now and shows 50 % in the new code, with the bar at 2 of 4.

I considered rounding the total up to 1 Kb instead. That would remove the zero, but the compared figure arrives from the worker already cut to whole kilobytes, so it would stay at 0 and the row would never leave 0 %. It would also change the "Files to compare" text, which today shows the truncated figure. Counting in bytes would be more exact, but the progress record carries only kilobytes, and extending that record is a far wider change than this window needs.

The choice between kilobytes and files goes into one small helper, SizeWork, which returns the done and total figures as a pair. ShowProgress asks for the pair once and uses it for the label, the bar and the estimate, so these three cannot end up in different units. The constructor uses the same helper for the initial state of the bar, which means that the bar starts with the total it keeps later. Repeating a test for zero at each of these calls would work too, but it would be easy to miss one of them.

The remaining time deserves the same treatment. ContentRemainingMs is described as the mean of the durations that the kilobyte rate and the file rate give, and as giving no value when the figures allow no finite estimate. With 0 Kb done of 0 Kb, the kilobyte side has no usable rate, so the result today is probably the failure text. With file counts in the kilobyte fields as well, both sides give the same duration and the mean is simply the estimate from the file rate. Only the ratio of done to total matters there, so a different unit does no harm as long as both fields share it.

A few boundaries need checking. If the view is empty, both totals are 0 and the pair is 0 of 0, just as today. A total of exactly 1,024 bytes gives 1 Kb and stays on the kilobyte path, where the row moves in one coarse step but reads 100 % at the end. If no file has been compared yet, the estimate has no more to work with than it has now.

The comments need attention too. The constructor explains the integer division with the 5,000 byte example, and I want it to mention that a small view gives 0 Kb and where that is handled. The remark above the size percentage must explain why the rule for counts is used on a size, because otherwise the next reader could well change it back to SizePercent. The comment on the estimate must no longer suggest that it always receives kilobytes.

A test should build stores with known totals and read the size label and bar after a progress update. The useful cases are a total below 1,024 bytes with half of the files compared, totals of 40 Kb and 150 Kb compared in full, and a total of at least 10,000 Kb, where the percentage must equal what SizePercent gives. For the sub-kilobyte case I would also check that the remaining time is a duration as soon as one file is compared. The compared-files text needs no new expectation, because it still prints the raw counters from the progress record.

@@ -26,6 +26,29 @@
     return ToQString(FormatNumber(static_cast<std::int64_t>(value)));
 }
 
+// The work behind the size row: how much is done and how much there is, both in the same unit.
+struct TSizeWork {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// Measures the size row in kilobytes, or in files when the whole work is below one kilobyte. In
+// that case the kilobyte figures are 0 of 0 for the whole run and would never show any progress.
+TSizeWork SizeWork(std::uint64_t kilobytesDone, std::uint64_t kilobytesTotal,
+                   std::uint64_t filesDone, std::uint64_t filesTotal) {
+    if (kilobytesTotal == 0)
+        return {filesDone, filesTotal};
+    return {kilobytesDone, kilobytesTotal};
+}
+
+// Whole percent of the size row. SizePercent divides by a hundredth of the total cut to a whole
+// number, which is too coarse for a small total: 40 of 40 Kb would give 40 and 150 of 150 Kb would
+// give 150. CountPercent is exact below 10,000 and follows the same rule as SizePercent from there
+// on.
+std::uint32_t SizeWorkPercent(const TSizeWork& work) {
+    return CountPercent(work.done, work.total);
+}
+
 } // namespace
 
 Tform_ProgressContent::Tform_ProgressContent(TSearchRun& run, QWidget* owner)
@@ -36,7 +59,7 @@
 
     // The totals are taken here, before the worker starts writing the store, and stay fixed for
     // the whole window. Bytes become whole kilobytes by integer division, e.g. 5,000 bytes gives 4
-    // Kb.
+    // Kb. Fewer than 1,024 bytes give 0 Kb; SizeWork then measures the size row in files.
     const TViewFigures sameSize = ViewFigures(run.Store(), kViewSameSize);
     m_filesToCompare = sameSize.m_groupFiles;
     m_kilobytesToCompare = sameSize.m_groupBytes / 1024;
@@ -68,13 +91,19 @@
     m_lblFilesPercent->setText(ToQString(PercentText(0)));
     m_lblSizePercent->setText(ToQString(PercentText(0)));
     SetBarProgress(m_pbFiles, 0, m_filesToCompare);
-    SetBarProgress(m_pbSize, 0, m_kilobytesToCompare);
+    // The size bar starts with the same total that ShowProgress gives it later.
+    const TSizeWork size = SizeWork(0, m_kilobytesToCompare, 0, m_filesToCompare);
+    SetBarProgress(m_pbSize, size.done, size.total);
 }
 
 // Redraws from the run's content progress snapshot. It shows the phase, the compared counts
 // against the totals fixed in the constructor, both percentages and bars, and the elapsed time.
+// The size label, the size bar and the estimate share one pair of figures, so they always agree
+// on the unit.
 void Tform_ProgressContent::ShowProgress() {
     const TContentSafeProgress& p = m_run.ContentProgress();
+    const TSizeWork size = SizeWork(p.kilobytesCompared, m_kilobytesToCompare, p.filesCompared,
+                                    m_filesToCompare);
     m_lblOperation->setText(ToQString(StageText(TProgressKind::Content, p.phase)));
     m_lblCompared->setText(
         tr("%1 [%2 Kb] in %3 groups")
@@ -82,21 +111,23 @@
     m_lblFilesPercent->setText(
         ToQString(PercentText(CountPercent(p.filesCompared, m_filesToCompare))));
     // The size percent compares kilobytes with kilobytes, so both sides share the truncation to
-    // whole Kb.
-    m_lblSizePercent->setText(
-        ToQString(PercentText(SizePercent(p.kilobytesCompared, m_kilobytesToCompare))));
+    // whole Kb. Only a total of 0 Kb is replaced, by files against files. The percentage follows
+    // the rule for counts, so that a small total also ends at 100 %.
+    m_lblSizePercent->setText(ToQString(PercentText(SizeWorkPercent(size))));
     SetBarProgress(m_pbFiles, p.filesCompared, m_filesToCompare);
-    SetBarProgress(m_pbSize, p.kilobytesCompared, m_kilobytesToCompare);
+    SetBarProgress(m_pbSize, size.done, size.total);
     ShowElapsed(p.start);
-    // The estimate takes the start, now and the total paused time, plus files and kilobytes done
-    // against their totals, and is refreshed only when RemainingDue says so.
+    // The estimate takes the start, now and the total paused time, plus the files and the size
+    // work done against their totals, and is refreshed only when RemainingDue says so.
     if (RemainingDue()) {
         TContentEstimateInput in;
         in.start = p.start;
         in.now = NowDateTime();
         in.paused = p.pausedTotal;
-        in.kilobytesDone = p.kilobytesCompared;
-        in.kilobytesTotal = m_kilobytesToCompare;
+        // Below one kilobyte in total these two hold file counts. The estimate needs only their
+        // ratio, and 0 of 0 Kb would give it no rate to work with.
+        in.kilobytesDone = size.done;
+        in.kilobytesTotal = size.total;
         in.filesDone = p.filesCompared;
         in.filesTotal = m_filesToCompare;
         m_lblRemained->setText(ToQString(RemainingText(ContentRemainingMs(in))));
